Running `UIManager::Init` a second time on the same manager empties the registry but leaves the screens that were open in the scene. Nothing can close them through the registry any more, and opening the same key again puts a second copy beside the first, although the registry promises one open screen per key.

After `Init`, the screens the registry held before should be destroyed, so that the stage matches the fresh registry. This is a reset and not a close, so their `OnClose` handlers must still not run. A first `Init` with no open screens should behave as it does today.

`Init` resets the registry by calling `UIInst.clear()` and `_cashe.clear()`. `UIInst` maps each key to a `Ref` of its open screen, and `_cashe` lists the open keys in opening order. A `Ref` is a weak handle, so clearing the map drops the handles and does nothing to the objects behind them. On a manager that has no open screens this is harmless. On a manager that is already in use, every open screen stays in the scene while the registry forgets it.

That breaks the registry's own rule. `setUI` returns the open instance if it finds one in `UIInst`, and otherwise builds a new one from the template. `removeUI` returns at once when the key is not in `UIInst`. So a forgotten screen can neither be found nor closed by its key, and the next `setUI` for that key builds a duplicate. The old copy probably goes on drawing and taking taps until its parent is destroyed.

Take a manager with `UIList::Title` open, so `_cashe` is {Title} and `UIInst` has one entry. Under the present code, `Init` leaves both containers empty and the Title object alive. `setUI(UIList::Title)` then finds no instance and creates a second Title, and `removeUI(UIList::Title)` destroys only that second one. With the new code, the first Title is destroyed during `Init`, so the later `setUI` creates the one Title in the scene, and `removeUI` leaves none.

The obvious tool is `RemoveAllwindow`, but I don't want it here. It goes through `removeUI`, which calls each screen's `OnClose`, and such a handler may reopen or remove screens. A handler that opened a screen in the middle of the reset would leave `Init` with a new entry to deal with, and clearing the map afterwards would orphan that screen in the same way. The handlers do not run on `Init` today either, so destroying the objects directly fixes the leak without starting any flow that callers do not expect.

The order inside `Init` matters. I move `_cashe` and `UIInst` out into locals with `std::exchange` first, then set `_Stage` and `UIPrefabList` and mark the manager initialized, and only then destroy the old screens. Some component hooks may run synchronously inside `Destroy`; I have not checked which ones do. If one of them asks the manager for a screen, it meets an empty registry with the new stage and the new templates, and whatever it opens is registered normally. Destroying first and clearing afterwards would lose such a screen.

The destruction itself goes into a small function in an anonymous namespace, which takes the old keys and the old map. The manager's class declaration can stay as it is, because the function needs nothing from the manager beyond those two containers. It walks the keys from last to first, the same order as `RemoveAllwindow`, so a screen opened on top of another goes before the one below it. Walking the map instead would be shorter, but it would follow the numeric values of `UIList`, which say nothing about how the screens were stacked.

Some entries may no longer point at a live object. A screen destroyed elsewhere leaves a `Ref` that reads as null, and a screen parented inside another one goes down with it when the outer one is destroyed first. The loop therefore skips a null object and also one whose `IsDestroyed()` is true, which is the same pair of checks that `GetInstance` makes. It also skips a key that has no entry in the map. The registry keeps the two containers in step, but both are public members, so I prefer not to rely on that.

Screens opened with an explicit parent are covered as well, because the loop works from the registry entries and not from the children of the stage. The same holds if `UIStage` is pointed at another object before the second `Init`: the screens under the old stage are destroyed, and new ones go under the new stage. Destroying all children of the stage would miss the first case, and it could also hit objects that the registry never opened.

For a first `Init` nothing changes in practice. The test world calls `CreateInScene` and then `Init` straight away, so both containers are empty, the loop has no keys to visit, and the stage, templates and initialized flag come out as before. Code that calls `Init` again while holding a pointer to an open screen does see a difference: a `Ref` to that screen reads as empty afterwards. The object itself lives until the frame's teardown, as with any other `Destroy`. I extend the comment at the top to say this, since it describes `Init` only as a reset of the registry and a load of the templates.

A test should open two screens, keep a `Ref` to each, call `Init` again and check that both read as empty and that `CheckInstance` is false for both keys. It should then open one of the keys again and check that this is a new, live instance. A second case should set `OnClose` on an open screen and check that `Init` does not call it. A third should open a screen under a parent outside `UIStage` and check that it is destroyed too.

@@ -1,20 +1,47 @@
 /*
  * Builds the canvas tree, publishes the current manager and converts points between screen, canvas
  * and effect-layer coordinates. CreateInScene wires the objects, and Init afterwards resets the
- * registry and loads the templates that screens are opened from. Conversions go to canvas
- * coordinates first, then into a rectangle's local space when there is one.
+ * registry and loads the templates that screens are opened from. Init may run again on the same
+ * manager: the screens still open from before are then destroyed without their OnClose, because
+ * the fresh registry could no longer find or close them. Conversions go to canvas coordinates
+ * first, then into a rectangle's local space when there is one.
  */
 #include "screens/UIManager.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/ui/Canvas.h"
 #include "screens/ScreenHooks.h"
 #include "screens/ScreenTemplates.h"
+#include "screens/UIList.h"
 
 using platform::Vector2;
 using platform::Vector3;
 using platform::ui::Canvas;
 using platform::ui::RectTransform;
+
+namespace {
+
+using ScreenMap = std::map<UIList, platform::Ref<platform::GameObject>>;
+
+// Destroys the screens of a registry that is being replaced, the last opened first. OnClose is
+// not called: its handlers may open or remove screens, which has no place in a reset.
+void DestroyScreens(const std::vector<UIList>& keys, const ScreenMap& screens) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const auto it = screens.find(*key);
+        if (it == screens.end()) continue;
+        // Already gone when it was destroyed elsewhere, or along with a screen that held it.
+        platform::GameObject* obj = it->second.get();
+        if (obj && !obj->IsDestroyed()) platform::Destroy(obj);
+    }
+}
+
+}  // namespace
 
 UIManager* UIManager::CreateInScene() {
     platform::GameObject* root = platform::GameObject::Create("UICanvas");
@@ -43,12 +70,16 @@
 }
 
 void UIManager::Init() {
+    // The old registry is taken out first and its screens are destroyed last, so a screen that
+    // asks for another while it goes meets the new stage and templates, and what it opens stays
+    // registered.
+    const std::vector<UIList> oldKeys = std::exchange(_cashe, {});
+    const ScreenMap oldScreens = std::exchange(UIInst, {});
     // Without a UIStage, new screens are parented to the manager's own object.
     _Stage = UIStage ? UIStage->transform() : transform();
-    UIInst.clear();
-    _cashe.clear();
     UIPrefabList = UsePrefabOverride ? PrefabOverride : ScreenTemplates::Map();
     _isInitialized = true;
+    DestroyScreens(oldKeys, oldScreens);
 }
 
 // The effect layer if it exists, else the whole canvas; null when both are gone, and callers then
